In item 5, a point that moves leaves only a plain line behind it, on the diagram and on the space line. Once a stage has ended, the picture no longer shows where the point was at successive times, so a class cannot read its velocity from it. The point at rest, the moving point and both light signals should each leave marks at equal intervals of ct, on the world line and on the space line. The moving point's marks should stay whole while the light passes. The handout should also give the spacing of these marks.

The demo is meant to show how a world line arises, and while it runs it does so well: a mark climbs the diagram and, for the moving point and the light, a second mark travels along the space line in step with it. The connection between the two is time, and time is exactly what the finished picture loses. MoveMark erases the circle at the previous place in every step, draws the piece of track and puts a circle at the new place. When the loop ends, a uniform line remains with a single mark at its end.

For a teacher at the space-bar wait that is a real gap. A line on the space line says which stretch was covered, but not how quickly. If the point leaves a mark at every equal step of ct, its velocity can be read as the spacing on the space line: close together for a slow point, wider for a fast one, widest for light. The marks on the world line show that these are the same moments.

I choose an interval of 60 units of ct, which is twenty frames at kCtStep of 3. The velocity dialog gives a scale of 150, and ctStart is then probably -120, which I still have to check against its definition. That gives marks at ct = -120, -60, 0, 60 and 120, with the origin among them. A shorter interval such as 30 would crowd the slowest case: at beta = 0.1 the marks would stand only 3 units apart on the space line, with circles of radius 1. At 60 they stand 6 units apart and stay separate.

The obvious way to leave a mark is to skip the erasing circle when the previous place is one to keep. That fails for slow points. At beta = 0.1 the mark on the space line advances only 0.3 units a frame, so the erasing circles of the next several frames still overlap the mark that was meant to stay. So I draw every mark due so far again after the step of each frame. That is at most five moments for each point, two circles for each moment, and the picture is probably only presented in FrameDelay, so the repair should not flicker.

Take beta = 0.5. Under the present code the moving stage ends with a plain line and one mark at (75, 150), plus one mark at x = 75 on the space line. The place (30, 60), which the point passed at ct = 60, looks like any other part of the line. With the marks left behind, that place keeps its circle, and the space line carries marks at x = -60, -30, 0, 30 and 60 besides the final one at 75.

The point at rest needs the same treatment with velocity 0. Its marks on the world line stand 60 apart, while its marks on the space line all fall on one spot, where its resting mark already is. Drawing them with kMarkRadius and the same colour leaves that mark as it was, and the erasing circle before the next stage still removes it. The space axis is redrawn after this stage and would run through the mark at the origin, so the marks are drawn once more after it.

The light stage needs the most care. The light marks travel along the same space line the moving point used, and their erasing circles and yellow track run over its green marks. I therefore redraw the complete set of green marks in every frame of that stage, after the light's own. Where two marks coincide, as at the origin, or at x = 60 for beta = 0.5, the green one lies on top. I accept that, because the yellow spacing can still be read from the other marks.

The moving stage and the light stage both compute a previous and a present place and then move two marks, one on the world line and one on the space line. A light signal is simply the case of velocity 1 or -1, so one function can take that step for all three points. The arithmetic stays in double and is rounded at the same point as now, so each mark lands on the same coordinates. For the light, the order of the four moves within a frame changes, but the space line probably lies clear below the start of the diagonals, so that should not alter a pixel.

The handout prints the numbers each screen was built from, so the spacing belongs there too. Each stage publishes the ct interval as a drawn length. The moving stage adds the spacing in x, and the light stage gives that again together with the spacing for light. For beta = 0.5 these values are 60, 30 and 60. The x spacing keeps the sign of beta, as "x at top" already does. The new values come after the existing ones, so their names and order stay as they are.

The number of frames and the waits do not change, so the pace of the lesson and any key script that plays through item 5 stay valid. The pictures of all three screens do change, and so do their lists of values. Any stored reference for item 5 probably has to be renewed on purpose.

A test should pin down the slow case first: at beta = 0.1, after the moving stage, the pixels around x = 6 on the space line should hold a green circle, because that is where a naive approach loses it. A second check should look at the same place after the light stage. A negative velocity such as -0.5 is worth a third, with the published x spacing at -30.

@@ -20,6 +20,7 @@
 constexpr int kMotionColor = kLightGreen;
 constexpr int kLightColor = kYellow;
 constexpr float kCtStep = 3;  // how far the present moment moves in one frame
+constexpr float kTimeMarkInterval = 60;  // ct between the marks a point leaves behind, 20 frames
 
 // One step of a moving mark: erase it at its previous place, draw the piece of track from there
 // to its present place, and draw it anew there. The erasing circle comes first so that the new
@@ -28,6 +29,26 @@
   screen().circle(fromX, fromY, kMarkRadius, kErase);
   screen().line(fromX, fromY, toX, toY, color);
   screen().circle(toX, toY, kMarkRadius, color);
+}
+
+// One step of a point that moves with `velocity` through the origin, up to the present moment:
+// its mark on the world line x = velocity*ct and its mark on the space line.
+void MovePoint(double velocity, float ctNow, float baselineY, int color) {
+  const double now = ctNow, previous = now - kCtStep;
+  const float previousX = static_cast<float>(velocity * previous), nowX = static_cast<float>(velocity * now);
+  MoveMark(previousX, static_cast<float>(previous), nowX, ctNow, color);
+  MoveMark(previousX, baselineY, nowX, baselineY, color);
+}
+
+// The marks such a point has left behind at equal times from ctStart to ctNow, on its world line
+// and on the space line: their spacing there shows its velocity. Every frame draws all of them
+// again, for the erasing circles of a slow point still cut a mark several frames after it.
+void DrawTimeMarks(double velocity, float ctStart, float ctNow, float baselineY, int color) {
+  for (float ct = ctStart; ct <= ctNow; ct += kTimeMarkInterval) {
+    const float x = static_cast<float>(velocity * ct);
+    screen().circle(x, ct, kMarkRadius, color);
+    screen().circle(x, baselineY, kMarkRadius, color);
+  }
 }
 
 }  // namespace
@@ -54,21 +75,23 @@
   // The point at rest: its world line is the time axis itself; its mark on the space line stays.
   for (float ctNow = ctStart; ctNow <= scale; ctNow += kCtStep) {
     MoveMark(0, ctNow - kCtStep, 0, ctNow, kRestColor);
+    DrawTimeMarks(0, ctStart, ctNow, baselineY, kRestColor);  // on the space line all in one place
     FrameDelay(kFrameDelay);
   }
   DrawRestSpaceAxis(scale, kAxisColor);  // the erasing circles cut it where the mark crossed
+  DrawTimeMarks(0, ctStart, scale, baselineY, kRestColor);  // the axis runs through the one at the origin
   PublishScreen("world line at rest");
   PublishDrawnLength("ct top", scale, DrawnAlong::Ct);
+  PublishDrawnLength("ct between marks", kTimeMarkInterval, DrawnAlong::Ct);
   WaitForSpace();
 
   screen().circle(0, baselineY, kMarkRadius, kErase);
   ShowCaption(texts.worldLineMotion, kMotionColor);
-  // The moving point: world line x = beta*ct, and a mark that travels along the space line.
+  // The moving point: world line x = beta*ct, and a mark that travels along the space line. The
+  // marks it leaves at equal times stand beta*kTimeMarkInterval apart there.
   for (float ctNow = ctStart; ctNow <= scale; ctNow += kCtStep) {
-    const double now = ctNow, previous = now - kCtStep;
-    const float previousX = static_cast<float>(b * previous), nowX = static_cast<float>(b * now);
-    MoveMark(previousX, static_cast<float>(previous), nowX, ctNow, kMotionColor);
-    MoveMark(previousX, baselineY, nowX, baselineY, kMotionColor);
+    MovePoint(b, ctNow, baselineY, kMotionColor);
+    DrawTimeMarks(b, ctStart, ctNow, baselineY, kMotionColor);
     FrameDelay(kFrameDelay);
   }
   // The moving world line is the time axis of the moving observer.
@@ -77,23 +100,30 @@
   PublishDrawnLength("ct top", scale, DrawnAlong::Ct);
   PublishDrawnLength("x at top", b * s, DrawnAlong::X);
   PublishValue("slope", b);
+  PublishDrawnLength("ct between marks", kTimeMarkInterval, DrawnAlong::Ct);
+  PublishDrawnLength("x between marks", b * kTimeMarkInterval, DrawnAlong::X);
   WaitForSpace();
 
   screen().circle(static_cast<float>(b * s), baselineY, kMarkRadius, kErase);  // the last mark; its track stays
   ShowCaption(texts.worldLinesLight, kLightColor);
   // Two light signals through the origin, one to each side: the diagonals x = ct and x = -ct.
   for (float ctNow = ctStart; ctNow <= scale; ctNow += kCtStep) {
-    const float previous = static_cast<float>(double(ctNow) - kCtStep);
-    MoveMark(previous, previous, ctNow, ctNow, kLightColor);
-    MoveMark(-previous, previous, -ctNow, ctNow, kLightColor);
-    MoveMark(previous, baselineY, ctNow, baselineY, kLightColor);
-    MoveMark(-previous, baselineY, -ctNow, baselineY, kLightColor);
+    MovePoint(1, ctNow, baselineY, kLightColor);
+    MovePoint(-1, ctNow, baselineY, kLightColor);
+    DrawTimeMarks(1, ctStart, ctNow, baselineY, kLightColor);
+    DrawTimeMarks(-1, ctStart, ctNow, baselineY, kLightColor);
+    // The light runs over the moving point's marks on the space line: they are drawn again on top,
+    // so that the two spacings can be compared.
+    DrawTimeMarks(b, ctStart, scale, baselineY, kMotionColor);
     FrameDelay(kFrameDelay);
   }
   PublishScreen("world lines of light");
   PublishDrawnLength("ct top", scale, DrawnAlong::Ct);
   PublishDrawnLength("light at top", scale, DrawnAlong::X);
   PublishDrawnLength("x at top", b * s, DrawnAlong::X);
+  PublishDrawnLength("ct between marks", kTimeMarkInterval, DrawnAlong::Ct);
+  PublishDrawnLength("x between marks", b * kTimeMarkInterval, DrawnAlong::X);
+  PublishDrawnLength("light between marks", kTimeMarkInterval, DrawnAlong::X);
   WaitForSpace();
 }
 
